UpperPerCharacter and LowerPerCharacter assemble their result one appended code unit at a time and ask Qt's Unicode mapping about plain ASCII letters too. TrimBlanksAndControls copies the text twice, once for each end. These routines run on parser tokens and on names in written records, where most of the text is short and plain, so the overhead outweighs the real work. Please rework the case-changing and trimming routines so that they write each result once, at its final length, and handle ASCII text cheaply. The ASCII letter rule should have a single definition per direction. Returned texts must stay exactly as they are.

The routines in question are small, but they do more work than their results need. mapCodePoints walks the text by code point, calls the mapping it was given for each one, and appends the result to a QString. TrimBlanksAndControls calls TrimBlanksAndControlsRight, which returns a new QString, and then passes that to TrimBlanksAndControlsLeft, which returns another. Neither is wrong. Both are awkward, and both can be rebuilt without changing what they return.

In mapCodePoints the reserve call already means that the buffer does not grow while the loop runs, so repeated allocation is not the problem. The remaining cost is in the appends. Each QString::append has to check for sharing and free space and keep the terminator in place, and it does so for every single code unit. For a pair of surrogates it happens twice. None of this is needed when the final length is known in advance.

The final length is indeed known, and the present code already guarantees it. The kept value is the mapped one only if code and mapped lie on the same side of 0xFFFF. Otherwise the original code is kept. A code point of one unit therefore always produces one unit, and a surrogate pair always produces a pair. The output has exactly as many units as the input, and every code point lands at the index where it was read. I can allocate a QString of s.size() units and write to it by index.

The second cost is the mapping itself. QChar::toUpper and QChar::toLower consult Qt's Unicode data for any code point, including a space, a digit or the letter a. Below 0x80 the answer is simply the ASCII rule: a to z and A to Z differ by 32, and every other character stays. The file already states that rule, but inside the lambdas of AsciiUpper and AsciiLower, where the Unicode walker cannot use it. Names and parser tokens are probably mostly ASCII, so a cheap path for that range covers most of the work.

That leads me to describe a case direction as a small type with two static functions, one for the ASCII rule and one for the Unicode mapping. ToUpper and ToLower each hold both, and the walkers take the type as a template parameter. The alternative is to pass two lambdas to the walker from UpperPerCharacter and LowerPerCharacter, but then the ASCII rule would be written out once more in each direction. With the types, AsciiUpper and UpperPerCharacter cannot come to disagree about what an ASCII letter is.

I do not use QString::toUpper, although it is the obvious short answer. As the present comment says, it applies the special casing that turns 'ß' into "SS", which would break both the promised result and the equal-length property that the direct writes depend on. The single-character mappings of QChar have to stay, and the comment that explains this moves next to the call it is about.

The Unicode walker then alternates between two steps. One step copies a run of units below 0x80 through the ASCII rule and returns the index where the run ends. The other maps the code point at that index and returns the index after it. Keeping these as separate helpers leaves the main loop very short and keeps the surrogate handling in one function. In that function I split the pair case from the single-unit case, because each then needs only one comparison with 0xFFFF to decide whether the mapped value still fits its place.

Take UpperPerCharacter on "aß1". Today the loop makes three calls to QChar::toUpper and three appends, giving 'A', 'ß' and '1'. With the new walker, the first run writes 'A' at index 0 and stops at index 1, because 'ß' is 0xDF. The code-point step maps it to itself and returns 2, and the second run writes '1' at index 2. The result is "Aß1" in both cases, but only one of the three characters needs the Unicode lookup.

The boundary cases for surrogates must survive unchanged. A high surrogate followed by a low one is joined and both halves are consumed together. A lone half, including a high surrogate at the very end of the text, goes through the mapping as its own value and occupies one unit. The check that i + 1 is less than s.size() comes before the second unit is read, as it does now. An empty text never enters the loop and yields an empty result.

Some characters outside ASCII map into it: LATIN SMALL LETTER DOTLESS I becomes a plain 'I' in upper case, and KELVIN SIGN becomes a plain 'k' in lower case. This is safe, because the fast path is chosen by the input unit and not by the output. Such characters are at or above 0x80, so they still reach QChar, and their results are below 0xFFFF, so they fit into the one unit they came from. The opposite mistake, an ASCII input that needs more than the ASCII rule, does not occur with these locale-independent mappings.

For trimming, the search for the ends can work on views. QStringView can be narrowed without copying anything, so I put the two loops into helpers that take and return a view. Each public routine then calls toString once on the narrowed view. TrimBlanksAndControls applies both helpers before that single copy. The definition of what counts as blank stays in isBlankOrControl, which already exists.

With the text "  a \t", the present TrimBlanksAndControls first creates the QString "  a" of three characters and then a second one, "a", after which the first is thrown away. With views, the trailing helper narrows five characters to three, the leading helper narrows those to one, and only "a" is copied. A text of nothing but blanks is narrowed to length zero by the trailing helper, so the leading one has nothing left to examine. The GEDCOM writer trims a joined surname prefix and surname this way, and it gets the same text as before.

Lifetime is the one new risk of returning views, since a view must not outlive its characters. Here the helpers are local to the file, their views point into the caller's text, and every public routine converts to a QString before returning. No view escapes. The signatures in the header stay as they are, so callers do not need to change. The comment at the top of the file describes the two walkers, so I extend it to cover the equal-length rule and the trimming.

The existing tests already cover 'ß' and accented letters and trimming at single ends. It would be worth pinning that both Unicode routines agree with QChar for all 128 ASCII values, because the fast path rests on that. I would also test a letter beyond the first plane, such as U+10428 becoming U+10400, with ASCII on both sides, and a lone high surrogate at the end of a text. For trimming, a text blank at both ends and one consisting only of blanks are enough.

@@ -2,8 +2,9 @@
  * Rounds numbers, searches and edits text by positions that count from 1, maps letter case, trims
  * ends and parses integers. The functions share no state. Positions are checked or clamped first
  * and only then lowered by one for Qt, which treats negative or too large positions differently.
- * Case changes go through one of two walkers, by code unit for ASCII and by code point for the
- * rest.
+ * Case changes go through one of two walkers, by code unit where only ASCII letters change and by
+ * code point where every letter does; the result is always as long as the text. Trimming narrows a
+ * view from either end and copies what is left once.
  */
 #include "platform/TextRoutines.h"
 
@@ -88,37 +89,74 @@
 
 namespace {
 
-template <typename Map> QString mapLetters(QStringView s, Map map)
+// The distance from an upper-case ASCII letter to its lower-case form.
+constexpr char16_t kAsciiCaseStep = u'a' - u'A';
+
+// The two directions of a case change. ascii changes ASCII letters only; unicode changes every
+// letter and agrees with ascii below 0x80. QChar's mappings are the single-character ones; the
+// special casing that turns 'ß' into "SS" is only in QString::toUpper.
+struct ToUpper {
+    static constexpr char16_t ascii(char16_t c)
+    {
+        return c >= u'a' && c <= u'z' ? char16_t(c - kAsciiCaseStep) : c;
+    }
+    static char32_t unicode(char32_t c) { return QChar::toUpper(c); }
+};
+
+struct ToLower {
+    static constexpr char16_t ascii(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + kAsciiCaseStep) : c;
+    }
+    static char32_t unicode(char32_t c) { return QChar::toLower(c); }
+};
+
+template <typename Case> QString mapAsciiLetters(QStringView s)
 {
     QString result = s.toString();
     for (QChar& ch : result)
-        ch = map(ch);
+        ch = QChar(Case::ascii(ch.unicode()));
     return result;
 }
 
-template <typename Map> QString mapCodePoints(QStringView s, Map map)
-{
-    QString result;
-    result.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t code = s[i].unicode();
-        // Only a complete pair is joined, and the extra step keeps its low half from being mapped
-        // again; a lone half goes through map as its own value.
-        if (QChar::isHighSurrogate(code) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        // QChar's mappings are the single-character ones; the special casing that turns
-        // 'ß' into "SS" is only in QString::toUpper.
-        const char32_t mapped = map(code);
-        // A mapping that leaves the plane would break the surrogates; keep the original.
-        const char32_t kept = (code > 0xFFFF) == (mapped > 0xFFFF) ? mapped : code;
-        if (kept > 0xFFFF) {
-            result.append(QChar(QChar::highSurrogate(kept)));
-            result.append(QChar(QChar::lowSurrogate(kept)));
-        } else {
-            result.append(QChar(char16_t(kept)));
-        }
+// Maps the ASCII characters from i on into the same places of out, without a Unicode lookup, and
+// returns the index of the first character that is not ASCII, or the end of s.
+template <typename Case> qsizetype mapAsciiRun(QStringView s, qsizetype i, QChar* out)
+{
+    for (; i < s.size() && s[i].unicode() < 0x80; ++i)
+        out[i] = QChar(Case::ascii(s[i].unicode()));
+    return i;
+}
+
+// Maps the code point at i into the same place of out and returns the index after it. A mapping
+// that leaves the plane would need another number of code units; the original is kept then.
+template <typename Case> qsizetype mapCodePoint(QStringView s, qsizetype i, QChar* out)
+{
+    // Only a complete pair is joined; a lone half is mapped as its own value below.
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        const char32_t mapped = Case::unicode(code);
+        const char32_t kept = mapped > 0xFFFF ? mapped : code;
+        out[i] = QChar(QChar::highSurrogate(kept));
+        out[i + 1] = QChar(QChar::lowSurrogate(kept));
+        return i + 2;
+    }
+    const char32_t code = s[i].unicode();
+    const char32_t mapped = Case::unicode(code);
+    out[i] = QChar(char16_t(mapped > 0xFFFF ? code : mapped));
+    return i + 1;
+}
+
+template <typename Case> QString mapEveryLetter(QStringView s)
+{
+    // Every code point keeps its number of code units, so the loop fills the result exactly.
+    QString result(s.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    qsizetype i = 0;
+    while (i < s.size()) {
+        i = mapAsciiRun<Case>(s, i, out);
+        if (i < s.size())
+            i = mapCodePoint<Case>(s, i, out);
     }
     return result;
 }
@@ -128,47 +166,58 @@
     return ch.unicode() <= u' ';
 }
 
-} // namespace
-
-QString AsciiUpper(QStringView s)
-{
-    return mapLetters(s, [](QChar ch) { return ch >= u'a' && ch <= u'z' ? QChar(ch.unicode() - 32) : ch; });
-}
-
-QString AsciiLower(QStringView s)
-{
-    return mapLetters(s, [](QChar ch) { return ch >= u'A' && ch <= u'Z' ? QChar(ch.unicode() + 32) : ch; });
-}
-
-QString UpperPerCharacter(QStringView s)
-{
-    return mapCodePoints(s, [](char32_t c) { return QChar::toUpper(c); });
-}
-
-QString LowerPerCharacter(QStringView s)
-{
-    return mapCodePoints(s, [](char32_t c) { return QChar::toLower(c); });
-}
-
-QString TrimBlanksAndControlsLeft(QStringView s)
+// Both return a part of s and copy nothing, so the result lives only as long as the text of s.
+QStringView withoutLeadingBlanks(QStringView s)
 {
     qsizetype start = 0;
     while (start < s.size() && isBlankOrControl(s[start]))
         ++start;
-    return s.mid(start).toString();
-}
-
-QString TrimBlanksAndControlsRight(QStringView s)
+    return s.mid(start);
+}
+
+QStringView withoutTrailingBlanks(QStringView s)
 {
     qsizetype end = s.size();
     while (end > 0 && isBlankOrControl(s[end - 1]))
         --end;
-    return s.left(end).toString();
+    return s.left(end);
+}
+
+} // namespace
+
+QString AsciiUpper(QStringView s)
+{
+    return mapAsciiLetters<ToUpper>(s);
+}
+
+QString AsciiLower(QStringView s)
+{
+    return mapAsciiLetters<ToLower>(s);
+}
+
+QString UpperPerCharacter(QStringView s)
+{
+    return mapEveryLetter<ToUpper>(s);
+}
+
+QString LowerPerCharacter(QStringView s)
+{
+    return mapEveryLetter<ToLower>(s);
+}
+
+QString TrimBlanksAndControlsLeft(QStringView s)
+{
+    return withoutLeadingBlanks(s).toString();
+}
+
+QString TrimBlanksAndControlsRight(QStringView s)
+{
+    return withoutTrailingBlanks(s).toString();
 }
 
 QString TrimBlanksAndControls(QStringView s)
 {
-    return TrimBlanksAndControlsLeft(QStringView(TrimBlanksAndControlsRight(s)));
+    return withoutLeadingBlanks(withoutTrailingBlanks(s)).toString();
 }
 
 int ParseIntOr(QStringView s, int def)
